The window entry tests promise more than they check. The refusal test says that a write into the output of a refused parse would show, but it compares only the title. The output also starts with the values that most cases carry, so a partly stored entry would go unnoticed. The round-trip test parses into a default entry whose visible flag is already true, so a parser that ignores that flag would still pass, and no test reads back a hidden window. Please make these checks able to fail, because the window table depends on exact, all-or-nothing reading.

The header of parse_window_entry makes two promises that matter here: every field is read strictly, and the output stays untouched on failure. The tests in this file are where both should be pinned down. For the second promise and for the visible flag, the present checks are weaker than they look, because the output entry starts out holding the very values that a faulty parser would put there or fail to put there.

In the refusal loop, untouched starts as sample(), then only its title is changed to u"unchanged", and only the title is compared afterwards. The formatting test shows that kSample is the text of sample(), and a case such as "raw control character" is kSample with one replacement. So the id that such a text carries is the id that untouched already holds. Comparing more fields would therefore not be enough on its own: the starting values have to differ as well.

Take the "raw control character" case and a parser that stores each field into its output as it reads it, with the id line read before the title line. It stores id 7 over an id that is already 7, then meets the raw carriage return in the title and returns false. The title is still u"unchanged", so the present test passes although the output was written. If the entry starts with id 31 and the id is compared, the same parser leaves 7 where 31 is expected, and the check fails under that case's name.

The round-trip loop has a similar blind spot. It parses into a plain WindowEntry read, and the struct initialises visible to true. The sample window is visible too, so a check that the flag is true afterwards cannot tell a parser that reads the field from one that ignores it. If read starts with visible set to false, the parser has to store true for that check to hold. The other fields gain as well, since each starts from a value that is clearly wrong for the sample.

That still leaves a parser that always stores true, whatever the line says. Only a hidden window can expose it, so I want a test that formats sample() with visible set to false, expects exactly kSample with visible=0 in place of visible=1, and reads it back. There the default entry is the right starting point, because its true must become false. Checking the text as well means that the formatter and the parser cannot both be wrong in the same way without the test noticing.

For the starting values I prefer one helper, unrelated(), to a handful of assignments in each loop. Both loops need the same thing, an entry that shares no field with the sample, and a single definition keeps that property in one place. It also fills program and socket_path. The header says that program is written only when there is one, and that parse does not fill socket_path. On a refusal both must still be left alone, so non-empty values there make a parser that resets its output visible.

I compare the fields one by one, because WindowEntry declares no equality operator, and separate checks name the field that changed. For socket_path I compare the string() values, since some GoogleTest versions probably have trouble printing a std::filesystem::path directly. After a successful parse I add no expectation about program or socket_path. The header does not say whether an earlier value in those two fields is kept or cleared when the text has no such information, and a test should not settle that by accident.

None of this asks anything new of the parser. A refused parse that leaves its output alone keeps all nine values, and a strict reading stores visible from its line. The refusal itself is still expected for each case, and the title is still compared, now against the same u"unchanged" held in before. The comment in the refusal loop also has to change, because its reason why a write would show currently rests on the title alone.

@@ -35,6 +35,22 @@
     return text;
 }
 
+// Differs from sample() in every field, also in the two that kSample does not carry. An output that
+// starts with these values shows both a field that was not read and one that was written too early.
+WindowEntry unrelated() {
+    WindowEntry entry;
+    entry.id = 31;
+    entry.class_name = u"OtherClass";
+    entry.title = u"unchanged";
+    entry.visible = false;
+    entry.program = u"other-program";
+    entry.pid = 1717;
+    entry.process_start = 55;
+    entry.socket_name = "other.sock";
+    entry.socket_path = "/other/other.sock";
+    return entry;
+}
+
 }  // namespace
 
 TEST(WindowEntry, FormatsOneFieldALine) {
@@ -69,7 +85,9 @@
         // The match includes the newline before and after, so the whole value must match, not just
         // the start of a longer one.
         EXPECT_NE(text.find("\ntitle=" + c.written + "\n"), std::string::npos) << c.name;
-        WindowEntry read;
+        // Not a default entry: its visible is already true, so the check of visible below would pass
+        // even if the field were never read.
+        WindowEntry read = unrelated();
         ASSERT_TRUE(parse_window_entry(text, read)) << c.name;
         EXPECT_EQ(read.title, c.title) << c.name;
         EXPECT_EQ(read.class_name, entry.class_name) << c.name;
@@ -79,6 +97,16 @@
         EXPECT_TRUE(read.visible) << c.name;
         EXPECT_EQ(read.socket_name, "w-4242-1.sock") << c.name;
     }
+}
+
+TEST(WindowEntry, HiddenWindowReadsBackHidden) {
+    WindowEntry entry = sample();
+    entry.visible = false;
+    const std::string text = format_window_entry(entry);
+    EXPECT_EQ(text, replaced(kSample, "visible=1", "visible=0"));
+    WindowEntry read;
+    ASSERT_TRUE(parse_window_entry(text, read));
+    EXPECT_FALSE(read.visible);
 }
 
 TEST(WindowEntry, RefusesMalformedEntries) {
@@ -113,11 +141,19 @@
         {"raw control character", replaced(kSample, "title=Panemo", "title=a\rb")},
     };
     for (const auto& c : cases) {
-        WindowEntry untouched = sample();
-        untouched.title = u"unchanged";
-        // A refused parse must not write into its output partway. The title is set to a value no
-        // case contains, so any write would show.
+        const WindowEntry before = unrelated();
+        WindowEntry untouched = before;
+        // A refused parse must not write into its output partway. Every field starts with a value
+        // other than the one in kSample (id 31, not 7), so storing any of them would show.
         EXPECT_FALSE(parse_window_entry(c.text, untouched)) << c.name;
-        EXPECT_EQ(untouched.title, u"unchanged") << c.name;
+        EXPECT_EQ(untouched.id, before.id) << c.name;
+        EXPECT_EQ(untouched.class_name, before.class_name) << c.name;
+        EXPECT_EQ(untouched.title, before.title) << c.name;
+        EXPECT_EQ(untouched.visible, before.visible) << c.name;
+        EXPECT_EQ(untouched.program, before.program) << c.name;
+        EXPECT_EQ(untouched.pid, before.pid) << c.name;
+        EXPECT_EQ(untouched.process_start, before.process_start) << c.name;
+        EXPECT_EQ(untouched.socket_name, before.socket_name) << c.name;
+        EXPECT_EQ(untouched.socket_path.string(), before.socket_path.string()) << c.name;
     }
 }
